The keyboard test is named for keys doing what their clicks do, but its rows compare each key with a fixed expectation and never with the click. If a key and its mouse counterpart drift apart, the rows can still pass. Please hold F5, M, +, - and Ctrl+G against the measure button, the Min SWR box, the two zoom handlers and the double-click on row 1's frequency. Each pair should start from the same state, and a key or click that changes nothing should fail. PageDown, and stepping cursor 2 back with Shift, also need cases.

The slot EveryKeyDoesWhatItsClickDoes promises a comparison, but it takes its data from kKeyRows, and a row there holds a key action followed by a check against a literal. The PageUp row, for example, ends with RowOf(W, 1) being 1.900 000/49. That is a good check of the key, but it says nothing about the mouse action the key stands for. The promise in the name therefore rests on whoever writes the literal knowing what the click does.

The gap matters when one side changes. If a zoom handler gains a step that the shortcut does not run, a row checking one or two values after the key still passes, and so does a separate row that checks the click. Neither row sees both results, so neither can notice that they differ. I want a test in which the click's result is itself the expectation for the key.

The comparison needs a common description of the window. I add Shown, which returns a QStringList with one entry per fact: whether a sweep runs, whether a zoom is saved, whether Min SWR is shown, the frequency range to three decimals, and the frequency and R of rows 0, 1 and 2 through RowOf. A list suits this better than one joined string, because QCOMPARE on a QStringList names the first index that differs.

I leave the status bar and the focus out of Shown on purpose. A mouse click may move the focus where a shortcut does not, and that difference is legitimate. The status text could probably differ for similar reasons, such as pointer handling. Comparing either would make the test fail over things the user does not count as the result of the action.

The pairs live in their own table, kKeyPairs, with a Prepare step, a Key and a Click. Adding a click to TKeyRow would be the obvious alternative, but cursor keys such as Home or PageDown have no single click that lands on the same point. Those rows would carry an empty member, and their literal checks would still be needed. A separate table keeps both kinds of check simple.

The first two pairs are F5 with btnMereni, and M with chkMinPSV. For the box I call click() on the widget instead of sending a mouse event to its centre. A QCheckBox reacts only over its indicator and label, so a centre click on a box stretched by its layout can miss. Calling click() runs the same signals without depending on the layout, which is what this comparison is about.

For plus and minus, the click side calls btnZoomPClick and btnZoomSClick, the public handlers TfrmMain declares beside its zoom state. Going through the buttons would also test when they are enabled, which is a different question. CursorsApart prepares both pairs: after a measured sweep, Home and PageUp put cursor 1 on point 10, 1.910 MHz, and Shift+End puts cursor 2 on the last point, 2.000 MHz. The minus pair then zooms in before either action runs.

Ctrl+G is paired with a double-click on row 1's edFrekvence, since both should ask for a frequency for cursor 1. The Prepare step queues the text 1.9 before each run, so each side finds its own answer. Both should leave 1.900 000/49 as the row 1 entry, because 1900 kHz is the tenth point of the sweep and R there is 49 ohms. If the double-click asked for cursor 2 instead, that text would sit in the row 2 entry and the lists would differ.

An equality check has one weakness: two actions that both do nothing also agree. ShownAfter therefore takes the description before the action as well and requires the two to differ. Suppose F5 lost its shortcut: the first entry would be idle before and after, and QVERIFY2 would stop the row with its own message. Without that requirement, a key and a button that were both broken would count as a match.

Each side runs in its own window through Run. Using one window would mean undoing the first action before the second, and the undoing would itself be under test. Two windows need the same start, though, and init runs only once per row. The three statements in init that remove the ini file and reset ChImp and MeasureMode therefore move into StartFromDefaults, which init still calls first. ShownAfter calls it before each window, so nothing the first window writes to the ini reaches the second.

The scripted dialogs are not rebuilt between the two windows. They stay installed for the whole row, and Answers keeps pointing at them, so the lambdas in the table can queue text as before. Only Ctrl+G and its double-click need an answer. If one side failed to ask, its own description would stay unchanged and the row would already fail there, before a leftover answer could confuse anything.

For a sweep that is still running, ShownAfter also appends the command read from the quiet port. Two sweeps that both read as measuring could still cover different ranges, and the command shows that. The command is read only while measuring, because TQuietPort::Command waits for a carriage return and would otherwise sit out its timeout. It is also read last, so the description is complete before the event loop runs during the wait.

To see the effect with values, take a fault where plus changes the range but no longer saves the zoom. A check of the range alone passes. In the new comparison the key's second entry is "not zoomed" while the handler's is "zoomed", so QCOMPARE fails at index 1 and prints both. With the program working, both sides read "zoomed" with the same range and rows, and the pair passes.

Two cursor cases complete the keyboard rows, because PageUp and an unshifted Left are pressed there but their counterparts are not. End followed by PageDown must go from point 19 to point 9, which reads 1.900 000/49. Home, Shift+End, Shift+PageDown and Shift+Left must leave cursor 2 on point 8, which reads 1.890 000/48, while cursor 1 stays on 1.810 000/40. Checking both rows there catches a Shift that is ignored and moves the wrong cursor. The header of TfrmMain describes these keys, with Shift for cursor 2, so the expectations follow its stated behaviour.

@@ -295,6 +295,17 @@
     return Row->edFrekvence->text().trimmed() + u'/' + Row->edRx->text();
 }
 
+// What the window shows that a key or its click may change, one entry a fact.
+QStringList Shown(const TfrmMain &W)
+{
+    const TOsaX &Axis = *W.Model().OsaX;
+    return { W.IsMeasuring() ? QStringLiteral("measuring") : QStringLiteral("idle"),
+        W.IsZoomSaved() ? QStringLiteral("zoomed") : QStringLiteral("not zoomed"),
+        W.IsMinSwrShown() ? QStringLiteral("Min SWR") : QStringLiteral("no Min SWR"),
+        QStringLiteral("%1-%2 MHz").arg(Axis.MinValue, 0, 'f', 3).arg(Axis.MaxValue, 0, 'f', 3),
+        RowOf(W, 0), RowOf(W, 1), RowOf(W, 2) };
+}
+
 // The graph's pixel of frequency MHz, as a user points at it.
 QPoint PixelOf(TfrmMain &W, double MHz)
 {
@@ -378,6 +389,25 @@
             Keys(W.GraphFrame(), { Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Left });
         },
         [](TfrmMain &W) { QCOMPARE(RowOf(W, 1), QStringLiteral("1.900 000/49")); } },
+    { "PageDown ten points back",
+        [](TfrmMain &W) {
+            Measured(W);
+            // End goes to point 19 and PageDown back to point 9: 1900 kHz, R 49.
+            Keys(W.GraphFrame(), { Qt::Key_End, Qt::Key_PageDown });
+        },
+        [](TfrmMain &W) { QCOMPARE(RowOf(W, 1), QStringLiteral("1.900 000/49")); } },
+    { "Shift steps cursor 2 back and leaves cursor 1",
+        [](TfrmMain &W) {
+            Measured(W);
+            // Cursor 2 goes from point 19 to 9 and then 8: 1890 kHz, R 48.
+            Keys(W.GraphFrame(),
+                { Qt::Key_Home, Qt::SHIFT | Qt::Key_End, Qt::SHIFT | Qt::Key_PageDown,
+                    Qt::SHIFT | Qt::Key_Left });
+        },
+        [](TfrmMain &W) {
+            QCOMPARE(RowOf(W, 2), QStringLiteral("1.890 000/48"));
+            QCOMPARE(RowOf(W, 1), QStringLiteral("1.810 000/40"));
+        } },
     { "Ctrl+G puts cursor 1 on the nearest point",
         [](TfrmMain &W) {
             Measured(W);
@@ -481,6 +511,50 @@
         } },
 };
 
+// ---- A key beside its click: both start alike and must leave the window alike ----
+
+// Cursor 1 on 1.91 MHz and cursor 2 on 2.00 MHz, so there is a range to zoom to.
+void CursorsApart(TfrmMain &W)
+{
+    Measured(W);
+    Keys(W.GraphFrame(), { Qt::Key_Home, Qt::Key_PageUp, Qt::SHIFT | Qt::Key_End });
+}
+
+// Prepare may be empty; it runs in each of the two windows, before Key in one and Click in the
+// other.
+struct TKeyPair
+{
+    const char *Name;
+    std::function<void(TfrmMain &)> Prepare;
+    std::function<void(TfrmMain &)> Key;
+    std::function<void(TfrmMain &)> Click;
+};
+
+const TKeyPair kKeyPairs[] = {
+    { "F5 and the measure button", {}, [](TfrmMain &W) { QTest::keyClick(&W, Qt::Key_F5); },
+        [](TfrmMain &W) { Click(W, "btnMereni"); } },
+    // click() does not depend on where the layout puts the box's label.
+    { "M and the Min SWR box", Measured, [](TfrmMain &W) { QTest::keyClick(&W, Qt::Key_M); },
+        [](TfrmMain &W) { Child<QCheckBox>(W, "chkMinPSV")->click(); } },
+    { "+ and the zoom to the cursors", CursorsApart,
+        [](TfrmMain &W) { QTest::keyClick(&W, Qt::Key_Plus); },
+        [](TfrmMain &W) { W.btnZoomPClick(); } },
+    { "- and the zoom back",
+        [](TfrmMain &W) {
+            CursorsApart(W);
+            W.btnZoomPClick();
+        },
+        [](TfrmMain &W) { QTest::keyClick(&W, Qt::Key_Minus); },
+        [](TfrmMain &W) { W.btnZoomSClick(); } },
+    { "Ctrl+G and a double-click on row 1's frequency",
+        [](TfrmMain &W) {
+            Measured(W);
+            Answers->QueueText("1.9");
+        },
+        [](TfrmMain &W) { QTest::keyClick(&W, Qt::Key_G, Qt::ControlModifier); },
+        [](TfrmMain &W) { QTest::mouseDClick(W.ReadoutRow(1)->edFrekvence, Qt::LeftButton); } },
+};
+
 } // namespace
 
 class TfrmMainTruthTest : public QObject
@@ -490,11 +564,7 @@
 private slots:
     void init()
     {
-        // The ini file is removed and the globals ChImp and MeasureMode are reset, so each row
-        // starts from the same defaults.
-        QFile::remove(QString::fromStdString(KivraIniPath()));
-        ChImp = 50;
-        MeasureMode = mmImpedance;
+        StartFromDefaults();
         Dialogs = std::make_unique<TScriptedDialogs>();
         Answers = Dialogs.get();
         // Answers gives the captureless row lambdas a way to reach these dialogs. Scope is built
@@ -518,6 +588,22 @@
         const TRow &R = kRows[Row];
         // The row is run on a fresh window, with its ini text applied first.
         Run(R.Ini, R.Act, R.Check);
+    }
+    void AKeyEndsWhereItsClickEnds_data()
+    {
+        Rows(std::size(kKeyPairs), [](int I) { return kKeyPairs[I].Name; });
+    }
+    void AKeyEndsWhereItsClickEnds()
+    {
+        QFETCH(int, Row);
+        const TKeyPair &P = kKeyPairs[Row];
+        const QStringList ByKey = ShownAfter(P, P.Key);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList ByClick = ShownAfter(P, P.Click);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ByKey, ByClick);
     }
     void EveryKeyDoesWhatItsClickDoes_data()
     {
@@ -569,6 +655,37 @@
             Window.Mereni().WatchdogTimer();
     }
 
+    // The ini file is removed and the globals ChImp and MeasureMode are reset, so each window
+    // starts from the same defaults.
+    static void StartFromDefaults()
+    {
+        QFile::remove(QString::fromStdString(KivraIniPath()));
+        ChImp = 50;
+        MeasureMode = mmImpedance;
+    }
+    // What a fresh window shows after the pair's preparation and Act, with the command sent when
+    // a sweep is running. Act must change something, or two dead actions would pass as alike.
+    static QStringList ShownAfter(const TKeyPair &P, const std::function<void(TfrmMain &)> &Act)
+    {
+        StartFromDefaults();
+        QStringList Result;
+        Run(
+            {},
+            [&P](TfrmMain &W, TQuietPort &) {
+                if (P.Prepare)
+                    P.Prepare(W);
+            },
+            [&Act, &Result](TfrmMain &W, TQuietPort &Port) {
+                const QStringList Before = Shown(W);
+                Act(W);
+                Result = Shown(W);
+                QVERIFY2(Result != Before, "the action changed nothing");
+                if (W.IsMeasuring())
+                    Result << QString::fromLatin1(Port.Command());
+            });
+        return Result;
+    }
+
     // Made in init and released in cleanup, Scope first.
     std::unique_ptr<TScriptedDialogs> Dialogs;
     std::unique_ptr<TDialogsScope> Scope;
